The FIR inner-product kernels spell out the same summation several times. The single-window kernel has its own vector loop and remainder loop, and the four-window block of the decimating kernel repeats both, with a separate copy of the arithmetic for each window. The rounding of the results depends on the order of the additions, so these copies have to agree exactly, and today only a comment ties them together. Please have the summation order written once and used by both kernels. The results must stay bit-identical, the signatures must not change, and the four windows must still advance together.

Two bodies here compute the same kind of sum. `window_dot_body` keeps one accumulator `acc` of four lanes, adds `taps * values` four products at a time, puts leftover products into lane 0 and returns `lane_total(acc)`. The four-window block in the decimating kernel does the same with `acc0` to `acc3`, reading from `w0` to `w3`. The pair of statements that loads `values` and adds the product therefore occurs five times, and so does the remainder statement.

This duplication matters because floating-point addition is not associative, so the order is part of the result. The kernels are declared with the promise that each decimated output equals the single-window dot product at its offset. At present that promise rests on two hand-written loop pairs staying in step, and the comment above the decimating body merely asserts that they do. Somebody who changes the remainder handling in one place, or mistypes an index in one of the four repeated statements, breaks the promise without any compile error.

A small example shows that the order is observable. Take `length` 4, taps all equal to 1, and a window of 1e16, 1, -1e16, 1. The lanes hold those four values, and `lane_total` computes (1e16 + 1) + (-1e16 + 1). Each inner sum rounds back to plus or minus 1e16, so the result is 0. A plain left-to-right sum gives 1 instead. Both the present code and the new code return 0, and I want that to follow from one loop instead of two.

The natural unit to extract is the pair of loops, not just the repeated statement. A helper that only loads `values` and accumulates would shorten the bodies, but the stepping by four and the rule that leftovers go into lane 0 would still exist twice, and those are the parts that define the order. So I introduce `add_products`, which takes the taps, the length and any number of running sums. The single-window kernel passes one sum and the decimating block passes four.

Each running sum needs its window pointer and its lanes, so I pair them in a small struct, `WindowSum`, whose lanes start at zero. `lane_total` takes that struct and keeps the grouping (0 + 1) + (2 + 3). With the variables still named `acc` and `acc0` to `acc3`, the lines that write `out[m]` and its neighbours read as before. The vector type still travels only by reference, now inside the struct, so the calling-convention concern that makes `load_lanes` take a reference does not come back.

The other obvious shape is an array of accumulators with an inner loop over a window count. I prefer a parameter pack with fold expressions, because it expands to one statement per window at compile time and does not rely on the optimiser to unroll the inner loop and keep the array elements in registers. The four independent chains of additions are the reason the block exists, so I do not want them to depend on an unrolling heuristic. Fold expressions need C++17, which the project headers already assume through `std::string_view` and inline constants.

The order of work inside the loops also stays as it is. The taps for a step are loaded once, and then the comma fold visits the sums from left to right, which matches the present sequence `acc0`, `acc1`, `acc2`, `acc3`. The remainder fold does the same with `lanes[0]`, and the product is still the tap times the window value. The sums do not share lanes, so no window can influence the rounding of another.

Here is a case that passes through both loops of the four-window block: `length` 5, `stride` 2, all taps 1, and samples 0, 1, 2 and so on from `first`. The first window leaves lanes 0, 1, 2, 3 after the vector step, and the remainder adds 4 to lane 0, so the total is (4 + 1) + (2 + 3) = 10. The second window starts at sample 2 and gives (8 + 3) + (4 + 5) = 20, and the other two give 30 and 40. The present lines and the new ones produce the same four values. The boundary lengths also behave as before: with `length` 0 neither loop runs and the total is 0, below 4 everything goes into lane 0, and at an exact multiple of 4 the remainder loop does nothing.

One thing deserves a check on the build side. The bodies are compiled for several instruction sets, with an attribute that asks for the body and what it calls to be inlined for the target. The new helpers add a level or two of small inline calls. They should probably disappear as `load_lanes` does, but it is worth looking at the generated AVX2 and AVX-512 code to see that the accumulators stay in registers.

A test should pin down exact equality, not closeness. For lengths such as 0, 1, 3, 4, 5 and 8, and for strides of 1 and more, each decimated output should compare equal to `window_dot_variant` at the same offset, on every target the processor supports. The inputs should include the 1e16 window above, because small integers add exactly in any order and would hide a change of grouping. The public functions keep their signatures, so callers need no change.

@@ -17,29 +17,45 @@
     std::memcpy(&v, p, sizeof v);
 }
 
-inline double lane_total(const Lanes& acc) {
-    return (acc[0] + acc[1]) + (acc[2] + acc[3]);
+// The sum being built over one window.
+struct WindowSum {
+    const double* window;
+    Lanes lanes = {0.0, 0.0, 0.0, 0.0};
+};
+
+inline void add_lanes(WindowSum& acc, const Lanes& taps, std::size_t j) {
+    Lanes values;
+    load_lanes(values, acc.window + j);
+    acc.lanes += taps * values;
+}
+
+inline double lane_total(const WindowSum& acc) {
+    return (acc.lanes[0] + acc.lanes[1]) + (acc.lanes[2] + acc.lanes[3]);
 }
 
 // Four interleaved partial sums (lane k takes the products j = k mod 4), the
-// remainder into the first.
-inline double window_dot_body(const double* reversed, const double* window, std::size_t length) {
-    Lanes acc = {0.0, 0.0, 0.0, 0.0};
+// remainder into the first. Several windows can be summed side by side; each
+// gets the same additions in the same order as it would alone.
+template <typename... Sums>
+inline void add_products(const double* reversed, std::size_t length, Sums&... sums) {
     std::size_t j = 0;
     Lanes taps;
-    Lanes values;
     for (; j + 4 <= length; j += 4) {
         load_lanes(taps, reversed + j);
-        load_lanes(values, window + j);
-        acc += taps * values;
+        (add_lanes(sums, taps, j), ...);
     }
     for (; j < length; ++j) {
-        acc[0] += reversed[j] * window[j];
+        ((sums.lanes[0] += reversed[j] * sums.window[j]), ...);
     }
+}
+
+inline double window_dot_body(const double* reversed, const double* window, std::size_t length) {
+    WindowSum acc{window};
+    add_products(reversed, length, acc);
     return lane_total(acc);
 }
 
-// Four outputs at a time, each summed exactly as window_dot_body sums it; the
+// Four outputs at a time, summed by the loops window_dot_body also uses; the
 // four chains of additions are independent, so the processor overlaps them
 // instead of waiting on the latency of one.
 inline void decimating_dots_body(const double* reversed, std::size_t length, const double* first, std::size_t stride,
@@ -50,30 +66,11 @@
         const double* w1 = w0 + stride;
         const double* w2 = w1 + stride;
         const double* w3 = w2 + stride;
-        Lanes acc0 = {0.0, 0.0, 0.0, 0.0};
-        Lanes acc1 = acc0;
-        Lanes acc2 = acc0;
-        Lanes acc3 = acc0;
-        Lanes taps;
-        Lanes values;
-        std::size_t j = 0;
-        for (; j + 4 <= length; j += 4) {
-            load_lanes(taps, reversed + j);
-            load_lanes(values, w0 + j);
-            acc0 += taps * values;
-            load_lanes(values, w1 + j);
-            acc1 += taps * values;
-            load_lanes(values, w2 + j);
-            acc2 += taps * values;
-            load_lanes(values, w3 + j);
-            acc3 += taps * values;
-        }
-        for (; j < length; ++j) {
-            acc0[0] += reversed[j] * w0[j];
-            acc1[0] += reversed[j] * w1[j];
-            acc2[0] += reversed[j] * w2[j];
-            acc3[0] += reversed[j] * w3[j];
-        }
+        WindowSum acc0{w0};
+        WindowSum acc1{w1};
+        WindowSum acc2{w2};
+        WindowSum acc3{w3};
+        add_products(reversed, length, acc0, acc1, acc2, acc3);
         out[m] = lane_total(acc0);
         out[m + 1] = lane_total(acc1);
         out[m + 2] = lane_total(acc2);
